A missing value in a numeric fit setting is accepted today and treated as an ordinary number. An NA `early_stopping_rounds` silently switches validation off, and an NA `ntrees` gives a fit with no trees. The caller gets a model and no hint of the mistake.

The fit should fail with an error naming the setting when `ntrees`, `learning_rate`, `max_depth`, `min_node_size`, `max_bins`, `subsample`, `colsample`, `lambda`, `gamma`, `min_hess` or `early_stopping_rounds` is NA or NaN, or when an integer one is too large for an R integer. `seed`, `n_threads` and `verbose` keep accepting what they accept today.

The `SettingsArgs` constructor converts each numeric scalar with `int_arg` or `double_arg` and stores the result directly in `BoostSettings`. Those functions follow R's coercion rules, and under those rules a missing value is not an error. An NA therefore comes out as `NA_INTEGER` or as a NaN, and nothing in these assignments separates it from a value that the caller meant to give.

For the integer settings this is harmful because `NA_INTEGER` is the smallest `int`, -2147483648, so any later comparison sees a very negative number. The loop documents that a negative `ntrees` runs no iteration, and validation counts as on only when `early_stopping_rounds > 0`. Both rules are sensible for real negative numbers, but they also give NA a quiet meaning that nobody chose. The double settings have a related problem: a NaN makes every ordering comparison false and spreads through arithmetic. A NaN `learning_rate` probably ends up in the scores, and a NaN `gamma` probably blocks splits without a word.

Take a call with `early_stopping_rounds = NA` and a validation matrix of 100 rows. At present the field becomes -2147483648, the test against 0 is false, and the fit runs with validation off even though the caller supplied validation data. With the check in place, the constructor throws "`early_stopping_rounds` must not be NA or beyond R's integer range." before it converts `x_valid`. A call with `early_stopping_rounds = 0` still gets 0, which remains the normal way to switch early stopping off.

A second example is `max_depth = Inf`, which a user could plausibly write to mean no limit. R's coercion to integer cannot represent it and yields NA, normally with a warning, so the grower receives -2147483648 as its depth limit, the opposite of what was asked. The same happens to `ntrees = 3e9`. This is why I test the converted value and not the incoming `SEXP`: one comparison with `NA_INTEGER` covers both a literal NA and a number that does not fit. It is also why the integer message mentions the integer range, since "must not be NA" alone would puzzle someone who passed `Inf`.

I considered putting the test inside `int_arg` and `double_arg`, but they are general conversion functions that promise R's coercion rules, and other arguments may rely on NA passing through. Testing the finished `BoostSettings` at the end of the constructor would also work, but it would repeat the list of settings away from the conversions, and the two lists could drift apart. Two small local helpers, `int_setting` and `double_setting`, convert, test and return, so each assignment states the name that its error will use. They throw `std::invalid_argument`, the type that `result_vector` already documents for input it refuses.

Not every scalar should be strict. For `n_threads`, a value below 1 already asks for the parallel facility's default, and NA falls under that rule. That is useful in practice, because `parallel::detectCores()` can return NA, and such a call should go on running. For `seed`, NA is simply one more integer and gives a repeatable fit, so refusing it would break calls without protecting anyone. Both keep plain `int_arg`, with a comment that records the reason, and `verbose` keeps `bool_arg`.

I also limit the check to missing values and do not add range checks. Infinite doubles, a negative `ntrees` and an `early_stopping_rounds` of 0 or less go through as before. Some of these have a documented meaning, and deciding valid ranges for the others is a separate question. For a NaN or an NA in a double setting, `std::isnan` is enough, because R's `NA_real_` is itself a NaN.

One visible consequence concerns order. The helpers test each value as soon as it is converted, so a call with an NA `ntrees` and an unconvertible `learning_rate` now hears about `ntrees` first. Such a call fails either way, so I accept this. The order of conversion itself stays the same, with `early_stopping_rounds` still handled before the validation data. The entry routines probably turn this exception into an R error in the same way as the other argument errors, but that still has to be confirmed with a call from R.

Tests should pass NA to each of the eleven checked settings in turn and expect an error that contains that setting's name, with NaN as well for the six doubles. One case with `max_depth = Inf` pins the range half of the integer message. On the other side, fits with `n_threads = NA` and with `seed = NA` should still complete, and a fit with `early_stopping_rounds = 0` should still run without validation.

@@ -1,6 +1,7 @@
 // Conversion and checks of the arguments both fits share.
 #include "host/fit_args.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
@@ -41,25 +42,49 @@
   }
 }
 
+// Settings that must not be missing, converted like any other scalar and then
+// checked under the name the error gives. Unchecked, NA_INTEGER is the smallest
+// int and passes for a negative setting, and a NaN makes every ordering
+// comparison false. R also coerces a number no integer can hold to NA.
+int int_setting(SEXP s, const char* name) {
+  const int value = int_arg(s);
+  if (value == NA_INTEGER) {
+    throw std::invalid_argument(std::string("`") + name +
+                                "` must not be NA or beyond R's integer range.");
+  }
+  return value;
+}
+
+double double_setting(SEXP s, const char* name) {
+  const double value = double_arg(s);
+  if (std::isnan(value)) {
+    throw std::invalid_argument(std::string("`") + name + "` must not be NA or NaN.");
+  }
+  return value;
+}
+
 }  // namespace
 
 SettingsArgs::SettingsArgs(SEXP const* a) {
   BoostSettings& s = settings;
-  s.ntrees = int_arg(a[0]);
-  s.learning_rate = double_arg(a[1]);
-  s.grow.max_depth = int_arg(a[2]);
-  s.grow.min_node_size = int_arg(a[3]);
-  s.max_bins = int_arg(a[4]);
-  s.subsample = double_arg(a[5]);
-  s.grow.colsample = double_arg(a[6]);
-  s.grow.lambda = double_arg(a[7]);
-  s.grow.gamma = double_arg(a[8]);
-  s.grow.min_hess = double_arg(a[9]);
+  s.ntrees = int_setting(a[0], "ntrees");
+  s.learning_rate = double_setting(a[1], "learning_rate");
+  s.grow.max_depth = int_setting(a[2], "max_depth");
+  s.grow.min_node_size = int_setting(a[3], "min_node_size");
+  s.max_bins = int_setting(a[4], "max_bins");
+  s.subsample = double_setting(a[5], "subsample");
+  s.grow.colsample = double_setting(a[6], "colsample");
+  s.grow.lambda = double_setting(a[7], "lambda");
+  s.grow.gamma = double_setting(a[8], "gamma");
+  s.grow.min_hess = double_setting(a[9], "min_hess");
   s.seed = int_arg(a[10]);
+  // NA is fine here, as it is for the seed: any integer seeds a fit, and a
+  // thread count below 1, NA_INTEGER included, asks for the default.
   s.grow.n_threads = int_arg(a[11]);
   s.verbose = bool_arg(a[12]);
   // Every scalar, the last argument among them, before the validation data.
-  s.early_stopping_rounds = int_arg(a[16]);
+  // A missing patience is an error, not a way to turn validation off.
+  s.early_stopping_rounds = int_setting(a[16], "early_stopping_rounds");
   x_valid = matrix_arg(a[13]);
   time_valid = numeric_arg(a[14]);
   status_valid = integer_arg(a[15]);
